A consumer in a long `PassSignal::Wait` learns that its log file has been cut short only if something else wakes it. Otherwise it sleeps until the whole time-out has passed and then reports `TimedOut`. In waits longer than a few seconds, it should look at the file and its counters again every few seconds, so that it can return `Failed` or `Filled` early. Shorter waits should behave as they do today.

`Wait` hands `futex_waitv` the caller's full deadline, so one sleep can last as long as the whole wait. After a wake, `EAGAIN` or `EINTR`, the code tests `HoldsHeader` and goes round to the checks that decide between `Interrupted` and `Filled`. `ETIMEDOUT` skips all of that and returns `TimedOut`. Truncating a file does not wake a futex, so a consumer that is already asleep misses it. A similar gap probably exists when a writer dies after it publishes its block count but before it issues the wake: the counters say the file is full enough, but nobody tells the sleeper.

Callers do use long waits; ten minutes is an ordinary value in the tests. The documented contract already says that `Failed` means the file no longer holds its header and that the caller should then wait without the signal. Reporting this within seconds therefore fits the interface and needs no new result or parameter.

I limit each sleep to five seconds and keep the caller's deadline as the end of the whole wait. Watching the file through another descriptor would not fit, because the thread blocks on futex words and not in a poll. Asking whoever truncates the file to issue a wake would not help either, since that can be any process. A small helper, `RecheckBefore`, returns the time of the next look, or nothing when the deadline comes no later than that. The empty result also tells the error handling which kind of `ETIMEDOUT` it has: without a recheck time, the wait is over and the result is `TimedOut`; with one, the code falls through to the existing `HoldsHeader` test and then to the loop's checks. For this reason `ETIMEDOUT` has to join `EAGAIN` and `EINTR` in the condition that otherwise ends the wait as `Failed`.

Take a ten-minute wait that starts when the monotonic clock reads 100 s, with the file truncated to nothing at 103 s. At present the sleep runs to 700 s and gives `TimedOut`, unless something wakes it earlier. With the limit, the first sleep ends at 105 s, `HoldsHeader` fails and the result is `Failed`. A 250 ms wait that starts at 5.9 s has its deadline at 6.15 s, well before the recheck at 10.9 s, so it still makes one sleep to its own deadline and returns `TimedOut`. A deadline exactly equal to the recheck time also counts as the end of the wait. A truncation during the last stretch before the deadline still ends in `TimedOut`, which is at most five seconds away by then.

The cost is one brief wake-up every five seconds per waiting consumer, plus a clock read before each sleep. A test should truncate the file while a ten-minute wait is asleep and expect `Failed`; it needs a little over five seconds to run. A second test could raise `blocksStarted` past the threshold without any wake and expect `Filled`. A short wait on an intact file should still give `TimedOut`.

@@ -29,6 +29,22 @@
 
 void Wake(std::uint32_t& word, int operation) {
     ::syscall(SYS_futex, &word, operation, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The longest a consumer sleeps before it looks at the file and its counters again. Nothing wakes
+// it when the file is cut short, or when a writer dies between publishing its block and the wake.
+constexpr time_t kRecheckSeconds = 5;
+
+// When a sleep that starts now has to end for such a look, on the monotonic clock; nothing when
+// the deadline comes no later than that, so that the sleep may last until the deadline.
+std::optional<timespec> RecheckBefore(const timespec& deadline) {
+    timespec recheck{};
+    ::clock_gettime(CLOCK_MONOTONIC, &recheck);
+    recheck.tv_sec += kRecheckSeconds;
+    if (deadline.tv_sec < recheck.tv_sec ||
+        (deadline.tv_sec == recheck.tv_sec && deadline.tv_nsec <= recheck.tv_nsec))
+        return std::nullopt;
+    return recheck;
 }
 
 std::optional<struct stat> StatusOf(int fd) {
@@ -171,14 +187,16 @@
             {seen, reinterpret_cast<std::uintptr_t>(&interrupt.Word()),
              FUTEX_32 | FUTEX_PRIVATE_FLAG, 0},
         };
-        // A wake, EAGAIN and EINTR all lead back to the checks above, which alone decide between
-        // Interrupted and Filled.
-        if (::syscall(SYS_futex_waitv, waiters, 2, 0, &deadline, CLOCK_MONOTONIC) < 0) {
-            if (errno == ETIMEDOUT) {
+        const std::optional<timespec> recheck = RecheckBefore(deadline);
+        const timespec* sleepEnd = recheck ? &*recheck : &deadline;
+        // A wake, EAGAIN, EINTR and the end of a sleep short of the deadline all lead back to the
+        // checks above, which alone decide between Interrupted and Filled.
+        if (::syscall(SYS_futex_waitv, waiters, 2, 0, sleepEnd, CLOCK_MONOTONIC) < 0) {
+            if (errno == ETIMEDOUT && !recheck) {
                 woken = Woken::TimedOut;
                 break;
             }
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
                 break;  // Failed: no such call here, or the header's page is gone
         }
         if (!HoldsHeader())
